A bullet object that is launched again after a dissolving shot is never told that the next shot does not dissolve, so an ordinary shot can still disintegrate the guard it hits. Each launch should give the bullet exactly the dissolving settings of its own shot, because bullets are pooled.

The `launchShot` hook arms whatever `Bullet` sits on the object it is given. It passes most of the shot through `Set`, but hands over dissolving separately, and only inside `if (s.disintegrate)`. A shot with `disintegrate` false therefore makes no `SetDisintegrate` call at all. That would be fine for a freshly built bullet, but guards draw theirs from a `DedicatedObjectPooler`, and the ninja's weapon probably does the same, so one `Bullet` serves many shots. The argument list of `Set` carries nothing about dissolving, so `Set` probably leaves the old setting alone; that still has to be checked in `Bullet`.

Take one bullet launched twice, first with `disintegrate` true and a `disintegrateDelay` of 0.5, then with `disintegrate` false and a delay of 0. Today the first launch calls `SetDisintegrate` with true, the effect and 0.5, and the second launch does not call it, so the hook leaves true and 0.5 in place. With the change, the second launch calls it with false, a null effect and 0, which overwrites all three values.

I could add an else branch that switches dissolving off, but then two calls would have to stay in step. A small helper, `ApplyDissolving`, with a single unconditional `SetDisintegrate` call makes it plain that every launch overwrites the previous state. Clearing the flag when a bullet returns to its pool would also work, but it would depend on every return path doing so, whereas the hook already has the complete shot in hand. If `Set` does reset dissolving after all, the extra call is harmless.

The effect template is still looked up only for a dissolving shot with a non-empty address, so an ordinary shot that happens to name an effect triggers no load. A dissolving shot without an effect still passes a null template together with its delay. A test should launch the same bullet with a dissolving shot and then an ordinary one, and check that a guard killed by the second does not dissolve. The reverse order should still dissolve the guard.

@@ -47,6 +47,17 @@
     }
 };
 
+// Gives a bullet the dissolving of the shot it is launched with. Bullets are pooled, so this runs
+// on every launch: a shot that does not dissolve switches off what an earlier one left behind.
+void ApplyDissolving(Bullet& bullet, const ShotSettings& s) {
+    // The effect is looked up only for a dissolving shot; an empty address leaves a null template,
+    // and the delay is still handed over.
+    std::shared_ptr<const ObjectTemplate> effect;
+    if (s.disintegrate && !s.disintegrateEffect.Empty())
+        effect = ObjectTemplate::FromAddress(s.disintegrateEffect.address, "bullet disintegrateEffect");
+    bullet.SetDisintegrate(s.disintegrate, std::move(effect), s.disintegrateDelay);
+}
+
 // Initialising this constant runs the lambda during static initialisation, which is what fills the
 // hooks. The hook pointers start as constant nulls, set before any such code runs, so no later
 // initialisation can wipe them. The lambdas capture nothing, as conversion to plain function
@@ -58,15 +69,7 @@
         if (!b) return false;
         b->Set(s.direction, s.speed, s.damage, s.enemyShot, s.force, s.explosive, s.explosionRadius,
                s.ricochetFromWalls, s.ricochetFromEnemies, s.ricochetRadius, s.pierce, s.ricochetCount);
-        // Dissolving is passed on only when the shot asks for it; an empty effect address becomes
-        // a null template, and the delay is still handed over.
-        if (s.disintegrate)
-            b->SetDisintegrate(
-                true,
-                s.disintegrateEffect.Empty()
-                    ? nullptr
-                    : ObjectTemplate::FromAddress(s.disintegrateEffect.address, "bullet disintegrateEffect"),
-                s.disintegrateDelay);
+        ApplyDissolving(*b, s);
         return true;
     };
     FightHooks::jumpDrop = [](GameObject& drop, bool autoCollect) {
